The debugger channel test shows that the logger's console lines reach a debug-output monitor, but it never checks that anything stays away from it. A logger that sent entries below its level, excluded or disabled entries, or entries meant for the log file alone to the channel would still pass.

Please cover those cases with the real monitor, and check that an admitted line arrives exactly once. An absent line must be proven absent without a fixed sleep, and a silent channel must not count as success. Tests with a monitor must also be able to run side by side without taking each other's texts.

The existing test opens a `dbwin_monitor`, sends a probe through `OutputDebugStringW`, starts the logger with option 0x2 at `log_normal`, and checks the form of the lines that arrive. Everything it asserts is about presence. The other half of the contract, that the level, the filters, the enabled flag and the option bits keep an entry off the channel, has no check here.

The logger's documented rules give me firm expectations. The configured level is a threshold, so with `log_warning` configured an entry of `log_normal` is dropped. Bit 0x2 selects debugger output together with standard output, while bit 0x1 selects the file. An exclude filter drops a line that contains its text, unless the caller passes `bypassfilters` as true, and a disabled logger writes nothing.

The difficulty is proving absence. `wait_for` returns an empty text when nothing matches, but for a line that is rightly missing this would cost the whole time-out on every case. Looking at the collected texts at once is worse, because a leaked line might still be on its way and the check would pass by luck. A short sleep only makes that luck less likely.

The channel offers a better answer. The texts one thread sends arrive in the order in which it sends them, since the buffer holds one text at a time. So `count_arrived` sends a numbered mark with `OutputDebugStringA`, waits for it, and only then counts the matching texts. Once the mark is there, anything the same thread sent earlier is there as well. This relies on the logger sending its debugger output on the calling thread, which is probably so because its writing is serialised by a lock in the caller.

The mark needs a number because one test counts several times. Without it the second wait would be satisfied by the first mark and would prove nothing. The line end is part of the text searched for, so mark 1 is not found inside mark 11. If the mark never arrives, the result is -1 rather than 0, so an expectation of zero fails when the channel has died instead of passing quietly.

Take the entry "a note below the level", logged at `log_normal` while `log_warning` is configured. In the present test nothing of the kind is logged, so a leak goes unnoticed. In the new test the count is 0 after mark 1, and a leaking logger would give 1 and fail. For "an admitted warning" the expected count is 1, so a lost line and a doubled line both fail, where `wait_for` alone would accept the doubled one.

The filter case needs some care with its wording. Adding a filter writes the settings report, and that report probably lists the filter text, so counting "unwanted" could match the report itself. I therefore count the longer phrases "unwanted and dropped" and "unwanted but bypassing", which only the entries contain. The second phrase is logged with the bypass flag and must arrive once, which shows that the filter and not some other cause held back the first.

For the file-only case, a count of zero on the channel could also mean that the logger wrote nothing at all. The callback installed by `start` receives every written entry, so I check that its last message is the one just logged. I compare the last message instead of the whole list, because opening the log file may add a settings report before it. Then the options become 0x1 and 0x2 together, and a second line must arrive once, so the same monitor is shown to be hearing the logger.

More than one test now needs the probe, so I move it into `answers()` and keep the skip text in `kSilent`. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The existing test keeps its name, its probe text, its skip message and its later checks. Each new test probes first as well, so they are skipped under the same Wine gap.

A second monitor test brings a hazard that one test alone does not have. The buffer and its events have fixed, session-wide names, and if a runner starts each test as its own process, two monitors would open the same objects. A signal for one could then be consumed by the other, which probably drops the text because it belongs to another process. I considered putting all the cases into the existing test, but its name promises lines that arrive, and one long body would report failures less clearly.

Instead the constructor takes a named mutex before it creates the buffer, and the destructor releases it after the other handles are closed. That order matters, because the next monitor should create fresh objects and not inherit an event left signalled. The mutex is owned by the thread that constructs the monitor, and each monitor is a local variable, so the same thread releases it. If a test process dies while holding it, the wait returns as abandoned and still grants ownership. The wait has no limit of its own, which I accept because the waits inside a monitor test are themselves limited. A viewer that a developer has open does not take this mutex, so that kind of interference stays as it is.

The tests should pin down six outcomes: a line below the level, a filtered line, a line logged while disabled and a file-only line each count 0, while an admitted line and a bypassing line each count 1. The line sent after the console bit is switched on also counts 1. Standard output is captured around the console logging, as the existing test does, and no assertion that could return early stands inside a capture.

@@ -25,6 +25,10 @@
 class dbwin_monitor {
  public:
   dbwin_monitor() {
+    // The channel's names are the session's: a second monitor would take
+    // texts away from this one, so the tests' monitors live one at a time.
+    _turn = CreateMutexW(nullptr, FALSE, L"qmcore-dbwin-monitor");
+    if (_turn) WaitForSingleObject(_turn, INFINITE);
     _buffer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
                                  L"DBWIN_BUFFER");
     _bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
@@ -39,6 +43,11 @@
     if (_view) UnmapViewOfFile(_view);
     for (HANDLE h : {_buffer, _bufferReady, _dataReady, _stop})
       if (h) CloseHandle(h);
+    // Last, so that the next monitor finds none of the objects above.
+    if (_turn) {
+      ReleaseMutex(_turn);
+      CloseHandle(_turn);
+    }
   }
   dbwin_monitor(const dbwin_monitor&) = delete;
   dbwin_monitor& operator=(const dbwin_monitor&) = delete;
@@ -56,6 +65,31 @@
       return !found.empty();
     });
     return found;
+  }
+
+  // Why a test is skipped when the monitor does not answer.
+  static constexpr const char* kSilent =
+      "Wine gap: OutputDebugStringW does not fill the DBWIN_BUFFER of a monitor";
+
+  // Sends a probe with the system's own writer; false when it does not
+  // arrive: without it there is nothing to test.
+  bool answers() {
+    OutputDebugStringW(L"qmcore monitor probe\r\n");
+    return !wait_for("qmcore monitor probe").empty();
+  }
+
+  // How many texts of this process contain `part`, or -1 when the channel
+  // fell silent. One thread's texts arrive in the order it sends them: once
+  // a mark sent now is here, so is all that the caller sent before it.
+  int count_arrived(const std::string& part) {
+    const std::string mark = "qmcore monitor mark " + std::to_string(++_marks) + "\r\n";
+    OutputDebugStringA(mark.c_str());
+    if (wait_for(mark).empty()) return -1;
+    std::lock_guard<std::mutex> lock(_mutex);
+    int count = 0;
+    for (const std::string& text : _texts)
+      if (text.find(part) != std::string::npos) ++count;
+    return count;
   }
 
  private:
@@ -84,6 +118,8 @@
   std::mutex _mutex;
   std::condition_variable _arrived;
   std::vector<std::string> _texts;
+  HANDLE _turn = nullptr;  // held while the monitor lives
+  int _marks = 0;          // marks sent by count_arrived
 };
 
 // What a viewer shows of wide text: the ANSI code page's form of it.
@@ -99,10 +135,7 @@
 TEST_F(LoggerTest, ConsoleLinesReachADebugOutputMonitor) {
   dbwin_monitor monitor;
   ASSERT_TRUE(monitor.listening()) << GetLastError();
-  // The system's own writer first: without it there is nothing to test.
-  OutputDebugStringW(L"qmcore monitor probe\r\n");
-  if (monitor.wait_for("qmcore monitor probe").empty())
-    GTEST_SKIP() << "Wine gap: OutputDebugStringW does not fill the DBWIN_BUFFER of a monitor";
+  if (!monitor.answers()) GTEST_SKIP() << dbwin_monitor::kSilent;
 
   start(0x2, logger::log_normal);
   const std::wstring message = L"d\u00e9j\u00e0 vu \U0001F600 end of line";
@@ -119,4 +152,49 @@
   EXPECT_TRUE(narrow.ends_with(ansi(L" [ERROR] narrow caf\u00e9\r\n"))) << narrow;
 }
 
+TEST_F(LoggerTest, HeldBackLinesStayOffTheDebugOutputMonitor) {
+  dbwin_monitor monitor;
+  ASSERT_TRUE(monitor.listening()) << GetLastError();
+  if (!monitor.answers()) GTEST_SKIP() << dbwin_monitor::kSilent;
+
+  start(0x2, logger::log_warning);
+  testing::internal::CaptureStdout();
+  log->log(logger::log_normal, L"a note below the level");
+  log->log(logger::log_warning, L"an admitted warning");
+  // The settings report may name the filter, so the counts below look for
+  // more than the filter's own text.
+  log->add_exclude_filter(L"unwanted");
+  log->log(logger::log_error, L"unwanted and dropped");
+  log->log(logger::log_error, L"unwanted but bypassing", true);
+  log->set_enabled(false);
+  log->log(logger::log_error, L"an error while disabled");
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(monitor.count_arrived("a note below the level"), 0);
+  EXPECT_EQ(monitor.count_arrived("an admitted warning"), 1);
+  EXPECT_EQ(monitor.count_arrived("unwanted and dropped"), 0);
+  EXPECT_EQ(monitor.count_arrived("unwanted but bypassing"), 1);
+  EXPECT_EQ(monitor.count_arrived("an error while disabled"), 0);
+}
+
+TEST_F(LoggerTest, FileOnlyLinesStayOffTheDebugOutputMonitor) {
+  dbwin_monitor monitor;
+  ASSERT_TRUE(monitor.listening()) << GetLastError();
+  if (!monitor.answers()) GTEST_SKIP() << dbwin_monitor::kSilent;
+
+  start(0x1, logger::log_normal);
+  log->log(logger::log_error, L"for the file alone");
+  // The callback shows that the entry was written at all.
+  const std::vector<std::wstring> written = messages();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), L"for the file alone");
+  EXPECT_EQ(monitor.count_arrived("for the file alone"), 0);
+
+  testing::internal::CaptureStdout();
+  log->set_log_options(0x1 | 0x2);
+  log->log(logger::log_error, L"for the console as well");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(monitor.count_arrived("for the console as well"), 1);
+}
+
 }  // namespace
